The import log and the import error messages are hard to use. The importer's output goes into the log in whatever pieces it arrives, so lines break in the middle and Turkish letters can turn into replacement characters. A failed import gives one text for a cancellation, a crash and an error exit, and a refusal over missing tools does not say which tool is absent.

Show importer output as whole, correctly decoded lines. After the existing texts, say how the import ended, with the importer's last message if it failed, and name the missing tools, in English and Turkish.

The importer runs as a child process, and its two output channels are merged. Whenever data is ready, the launcher takes everything that has arrived, converts it with `QString::fromUtf8` and hands the result to `append`. The finished handler does the same with whatever is left. Both places treat one read as one piece of text, but a read ends wherever the pipe happened to be drained, and that has nothing to do with the ends of lines or characters.

The clearest damage is to non-ASCII text. Suppose the importer prints the word Yardım and the first read stops after the byte C4, with B1, m and a newline arriving in the second. Today the first call decodes `Yard` plus an incomplete sequence, which becomes a replacement character. The second call starts with a stray continuation byte, which becomes another one. The log then holds two damaged entries. With the new code the first read yields no line at all, and the second yields the single line `Yardım`.

Plain ASCII suffers as well. The importer is started with unbuffered output, and Python may then write the text of a `print` and its newline separately. These can arrive as two reads, so the log gets the text and then an entry that is only a newline. Since `append` probably starts a new paragraph for each call, this shows up as blank lines and as lines cut in two.

The cause is missing state between reads, so the fix is a small object that keeps it. `ImporterOutput` holds a `QStringDecoder`, which remembers an incomplete UTF-8 sequence from one call to the next, and a string with the unfinished line. I could buffer raw bytes up to a newline and go on using `fromUtf8`, but then the length limit I want would need its own search for a character boundary. With the decoder, the held text consists of whole characters, so it can be handed out at any moment.

Line ends need some care. A newline ends a line, and so does a carriage return, because a tool that redraws its progress uses the latter. If I waited for a newline there, progress that reaches the log today would stay hidden until the end. A carriage return followed by a newline must count as one end, even when a read falls between the two characters, so the object remembers whether the previous character was a carriage return.

Holding text back brings a new risk: output without any line end would grow in memory and stay out of the log. I therefore hand out the held text as a line once it reaches 4096 characters at the end of a read. Such a line is split at an arbitrary point, which is acceptable for a log. Shorter unfinished text waits for its line end or for the end of the process, where the finished handler hands it out together with the last read.

The state has to live somewhere both handlers can reach. A member of the window's private state would be the obvious home, but the object matters to these two handlers alone, so `connectImport` creates it as a shared pointer and both lambdas capture it. The handlers are connected once and serve each later import too. For that reason the finished handler resets the object after reading what it needs, so nothing from one run leaks into the next. I prefer this to resetting on `QProcess::started`, because then I need not rely on the order in which the start signal and the first output are delivered.

The second weakness is the failure text. The handler takes the success path for an uncancelled normal exit with code 0, and everything else gets the same sentence: "Import failed or was cancelled." The handler has the exit code, the exit status and the cancel flag at hand, and drops all three. A user who pressed cancel and a user whose importer crashed read identical words.

I keep that sentence and its assurance about the previous assets exactly as they are, because they remain true and other code or tests may look for them. The new information follows on a new line. A cancellation says that the import was cancelled. A crash says that the importer stopped unexpectedly. A normal exit names its code. The cancel flag is checked first, because stopping a child process usually looks like a crash and the user should not be told that.

For a crash or an error exit, the last non-blank line of output is quoted too. In a Python traceback that line is normally the exception itself, which makes it the most useful single line. For example, if the importer prints `error: manifest missing` and exits with code 2, today's message has neither fact. The new one ends with "The importer ended with exit code 2. Its last message was:" and then that line. The quotation is cut after 300 characters so that a very long line cannot swamp the message. It is joined by concatenation rather than passed through `arg`, so a percent sign in the output does no harm.

One detail of order matters here. The handler calls `setBusy(false)` just before reporting, and that call may well touch the cancel flag; I would have to check. Building the ending text before the call makes the question irrelevant.

The third gap is the refusal before the start. One condition combines an absent script, an absent Python and, for installer input, an absent `innoextract`, and the message lists what an import requires in general. Somebody who lacks just `innoextract` has to guess. I collect the absent tools into a list, refuse when it is not empty and add their names after the present text. The condition is logically the same, so the same situations are refused, and directory input still does not ask for `innoextract`. If both Python and `innoextract` are absent, the message ends with "Missing: python3, innoextract."

What other code can observe of a running import stays as it is: the `importPhase` property still becomes `output` on the first non-empty read, even when that read completes no line. Setting it only with the first whole line would be a change that a waiting test could notice. The visible differences are confined to how the log is decoded and divided into lines and to the text added after the two messages. The ending text needs translation, and since `t` is a public member of `Launcher`, a free helper that takes the window can call it without any new declaration.

Tests can drive this through the window with a stand-in importer script. One should write the two bytes of a Turkish letter with a pause between them and expect the intact word in the log, and another should end without a newline and expect its last text to appear. For the messages, I would pin an exit with code 2 after a line of output, a cancellation that does not quote the importer, and a second run whose message carries nothing from the first. After "Missing:", a refusal with a single absent tool should name that tool and no other.

@@ -1,7 +1,8 @@
 // Import and repair: the external importer copies the user's original files
 // into a fresh directory under the managed root, which becomes the active
 // asset directory only after it passed validation and the configuration was
-// written.
+// written. The importer's output is logged in whole lines, and an import that
+// lacks a tool or does not finish says why.
 #include "core/asset_import.hpp"
 
 #include "core/asset_validation.hpp"
@@ -17,9 +18,15 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+#include <QProcess>
+#include <QStringDecoder>
+#include <QStringList>
 #include <QThreadPool>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +35,85 @@
 bool regularNonLink(const QString& path) {
     const QFileInfo info(path);
     return !info.isSymLink() && info.isFile();
+}
+
+// An unfinished line of this length is logged without waiting for its end.
+constexpr qsizetype MaxHeldChars = 4096;
+// The part of the importer's last message that a failure text quotes.
+constexpr qsizetype MaxQuotedChars = 300;
+
+// Turns the importer's raw output into whole lines. A read ends wherever the pipe was drained,
+// possibly inside a line or inside a UTF-8 sequence; the unfinished part is kept here until the
+// rest arrives.
+class ImporterOutput {
+public:
+    // The lines that `chunk` completes, without their line ends; possibly none.
+    QStringList take(const QByteArray& chunk) {
+        QStringList lines;
+        const QString text = decoder.decode(chunk);
+        for (const QChar c : text) {
+            // "\r\n" ends one line, even when a read falls between its two characters. A lone
+            // "\r" ends a line as well, so redrawn progress is not held back.
+            const bool pairEnd = afterReturn && c == u'\n';
+            afterReturn = c == u'\r';
+            if (pairEnd) continue;
+            if (c == u'\n' || c == u'\r')
+                lines.append(endLine());
+            else
+                held += c;
+        }
+        if (held.size() >= MaxHeldChars) lines.append(endLine());
+        return lines;
+    }
+
+    // The same for the last read of a run, followed by a line that never got its end.
+    QStringList finish(const QByteArray& rest) {
+        QStringList lines = take(rest);
+        if (!held.isEmpty()) lines.append(endLine());
+        return lines;
+    }
+
+    // The last line that was not blank, shortened for a message; "" without one.
+    QString lastMessage() const {
+        if (last.size() <= MaxQuotedChars) return last;
+        return last.left(MaxQuotedChars) + u'…';
+    }
+
+    // Forgets the finished run, so that the next import starts clean.
+    void reset() {
+        decoder.resetState();
+        held.clear();
+        last.clear();
+        afterReturn = false;
+    }
+
+private:
+    QString endLine() {
+        const QString line = std::exchange(held, QString());
+        const QString message = line.trimmed();
+        if (!message.isEmpty()) last = message;
+        return line;
+    }
+
+    QStringDecoder decoder{QStringDecoder::Utf8};
+    QString held;
+    QString last;
+    bool afterReturn = false;
+};
+
+// How an unsuccessful import ended. A cancellation is named first, because stopping the importer
+// can look like a crash; otherwise the importer's last message is quoted.
+QString importEnding(const Launcher& launcher, bool cancelled, int exitCode, QProcess::ExitStatus status,
+                     const QString& lastMessage) {
+    if (cancelled) return launcher.t("The import was cancelled.", "Aktarma iptal edildi.");
+    QString ending;
+    if (status == QProcess::NormalExit)
+        ending = launcher.t("The importer ended with exit code %1.", "Aktarıcı %1 çıkış koduyla sona erdi.")
+                     .arg(exitCode);
+    else
+        ending = launcher.t("The importer stopped unexpectedly.", "Aktarıcı beklenmedik biçimde sonlandı.");
+    if (!lastMessage.isEmpty()) ending += launcher.t(" Its last message was:\n", " Son iletisi:\n") + lastMessage;
+    return ending;
 }
 
 }  // namespace
@@ -52,16 +138,20 @@
 }
 
 // Connected once: merged channels route the importer's error output into readAllStandardOutput as
-// well. After a successful run the busy state is kept while validation runs; a failed start or a
+// well, and the two handlers that read it share one ImporterOutput. After a successful run the
+// busy state is kept while validation runs; a failed start or a
 // failure or cancellation clears it here, and otherwise validateAsync or activateImport clears it
 // later.
 void Launcher::connectImport() {
     d->importProcess.setProcessChannelMode(QProcess::MergedChannels);
-    connect(&d->importProcess, &QProcess::readyReadStandardOutput, this, [this] {
+    const auto output = std::make_shared<ImporterOutput>();
+    connect(&d->importProcess, &QProcess::readyReadStandardOutput, this, [this, output] {
         const QByteArray chunk = d->importProcess.readAllStandardOutput();
         if (chunk.isEmpty()) return;
+        // The phase follows the first bytes, even when they do not complete a line yet.
         setProperty("importPhase", QStringLiteral("output"));
-        append(QString::fromUtf8(chunk));
+        const QStringList lines = output->take(chunk);
+        if (!lines.isEmpty()) append(lines.join(u'\n'));
     });
     onFailedStart(d->importProcess, [this](const QString& error) {
         setProperty("importRunning", false);
@@ -69,10 +159,13 @@
         setBusy(false);
         failure(error, false);
     });
-    connect(&d->importProcess, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
-        // Output still buffered when the process ends is drained before the result is reported.
-        const QByteArray rest = d->importProcess.readAllStandardOutput();
-        if (!rest.isEmpty()) append(QString::fromUtf8(rest));
+    connect(&d->importProcess, &QProcess::finished, this, [this, output](int exitCode, QProcess::ExitStatus status) {
+        // Output still buffered when the process ends, and a last line without an end, are logged
+        // before the result is reported.
+        const QStringList lines = output->finish(d->importProcess.readAllStandardOutput());
+        if (!lines.isEmpty()) append(lines.join(u'\n'));
+        const QString lastMessage = output->lastMessage();
+        output->reset();
         setProperty("importRunning", false);
         setProperty("importPhase", QStringLiteral("idle"));
         // Success needs no cancel request, exit code 0 and a normal exit; a crash, or a
@@ -84,11 +177,14 @@
             validateAsync(d->importOutput, [this] { activateImport(); });
             return;
         }
+        // Composed before the busy state changes, while the cancel request is certain to stand.
+        const QString ending = importEnding(*this, d->cancelRequested, exitCode, status, lastMessage);
         setBusy(false);
         failure(t("Import failed or was cancelled. Previous assets are unchanged. Any incomplete staged directory is "
                   "not activated.",
                   "Aktarma başarısız veya iptal edildi. Önceki varlıklar değişmedi. Eksik hazırlık dizini "
-                  "etkinleştirilmez."),
+                  "etkinleştirilmez.") +
+                    u'\n' + ending,
                 false);
     });
 }
@@ -104,6 +200,11 @@
     const QString python = deployedTool(QStringLiteral("runtime/bin/python3"), QStringLiteral("python3"));
     const QString innoextract =
         directory ? QString() : deployedTool(QStringLiteral("tools/innoextract"), QStringLiteral("innoextract"));
+    // Every absent tool is collected, so that one refusal names them all.
+    QStringList missing;
+    if (python.isEmpty()) missing << QStringLiteral("python3");
+    if (script.isEmpty()) missing << QStringLiteral("import_assets.py");
+    if (!directory && innoextract.isEmpty()) missing << QStringLiteral("innoextract");
 
     const QString installerMessage =
         t("Select a regular original installer file first.", "Önce normal bir özgün kurulum dosyası seçin.");
@@ -120,14 +221,15 @@
         refusal = installerMessage;
     else if (directory && !sourceInfo.isDir())
         refusal = directoryMessage;
-    else if (script.isEmpty() || python.isEmpty() || (!directory && innoextract.isEmpty()))
+    else if (!missing.isEmpty())
         refusal =
             t("Import requires the packaged Python runtime and importer; installer input also requires native "
               "innoextract. Source builds may set VREL_IMPORTER_PATH to the absolute tools/import_assets.py "
               "path.",
               "Aktarma paketlenmiş Python ve aktarıcı gerektirir; kurulum dosyası ayrıca yerel innoextract "
               "gerektirir. Kaynak derlemesi VREL_IMPORTER_PATH için tools/import_assets.py mutlak yolunu "
-              "kullanabilir.");
+              "kullanabilir.") +
+            t(" Missing: ", " Eksik: ") + missing.join(QStringLiteral(", ")) + u'.';
     if (!refusal.isEmpty()) {
         failure(refusal, false);
         return;
